The tests of the parish's own commemorations never serve a Divine Liturgy in the evening, although such a Liturgy belongs to the next liturgical day. A mistake there would name the wrong day's commemoration, or miss a great feast, without any of these tests failing.

Please cover evening Liturgies of St. John Chrysostom and St. Basil. They should name the next day's commemoration and not that of the day they are served on, for fixed and movable commemorations and in both calendars. They should give way on the eve of a great feast. Orthros marked as evening should stay on its own day.

Both table-driven loops I am concerned with pass a literal `false` as the third argument of `testing::compose`, and that argument says whether a Divine Liturgy is served in the evening. The loop over days also fixes the service as `Service::orthros`, so its rows can vary only the calendar and the date. The loop over great feasts does take its service from the row, but it still cannot say that a Liturgy is an evening one.

This matters because `ServiceRequest` documents its `evening` field as moving the Liturgy to the next liturgical day, and as read only for the two Divine Liturgies. A parish commemoration is matched against the liturgical day, so the flag decides which line of the list is named. Great Vespers moves to the next day as well, but it does so because of the service itself. The Vespers cases therefore prove nothing about the flag, which probably takes its own branch when the composition begins.

The smallest way to open the tables is to give each `Row` an `evening` member that defaults to `false`, placed after the existing members. The table of days also gets a `service` member that defaults to `Service::orthros`. Aggregate initialization then leaves every existing row with the meaning it has today, and only the rows that set the evening flag have to mention the new members. Putting the members in the middle of the struct would force me to rewrite every row for no benefit.

The comment above the table of days says that the rows change only the calendar and differ in the date alone. That stops being true once a row can choose a service, so I reword it. The trace for each row also has to say more than the date, because 12 December 2025 now appears three times in that table: as plain Orthros, as an evening Liturgy and as Orthros with the flag set. I add a `SCOPED_TRACE` with the service's short name and the word evening where it applies, so that a failure points to one row.

Take 12 December 2025 with the line for `12-13`. Under the present lines the only possible composition is Orthros with `false`, its liturgical day is 12 December, and the name is absent. With the new members, a row for `Service::chrysostom` with `evening` set to `true` composes for 13 December, so the name must appear. The same Liturgy picked on 13 December belongs to the 14th, so the name must be absent. Each pair of dates therefore catches both a missing shift and a shift by too many days.

The old-calendar pair works the same way, thirteen days later. Civil 26 December 2026 is Julian 13 December, so an evening Liturgy on civil 25 December is expected to name the commemoration, and one on civil 26 December is not. This pair would catch code that converts the civil date to the Julian calendar before it applies the evening shift and then forgets the shift. For the movable commemoration, P+63 falls on 14 June 2026, so the evening of 13 June names it and the evening of 14 June does not. I use `Service::basil` for that pair so that both Liturgies pass through the table.

One more row sets the flag on Orthros on 12 December 2025 and expects no name. `mayBeEvening` accepts only the two Divine Liturgies, and the field's comment says the same, so the flag must not move a morning service. Without this row, an implementation that shifted on the flag alone would satisfy all the other rows.

The table of great feasts needs evening cases because giving way is a separate decision from falling on the day. I choose the eve of the Dormition, the eve of the Transfiguration and, in an old-calendar temple, the evening of civil 6 January 2027, which belongs to Julian 25 December. For the picked date 14 August 2026 and the line `08-15`, a composition with `false` would stay on 14 August. The commemoration would then not fall on the liturgical day at all, and the check that exactly one is recorded would fail. With `true` the day is 15 August, and the recorded `gaveWayTo` is the Dormition. The names I expect are the ones the same table already uses for those feasts.

I leave out evening Liturgies around Great Saturday and Pentecost. `AppointedEucharist` describes a vesperal Liturgy of St. Basil that is served in the evening but belongs to the day itself, and Kneeling Vespers has a rule of its own. What an evening Liturgy should say on those dates is a separate question, and I would have to confirm it before writing it down as an expectation.

These two tables do not check how a name that is present is joined to the saints, so I also want one test that looks at the whole join. It uses a list with one line for 12 December and one for 13 December and runs both Liturgies. The evening Liturgy of the 12th must contain the phrase from `kHerman` with the plural ending, must not contain the other commemoration, and must cite line 2 of the list in the rule of the saints. The explanation must give 2025-12-13 as the liturgical day and hold a single commemoration that gave way to nothing.

In the same test I compare the saints' slot of the evening Liturgy with that of the morning Liturgy of the 13th. The two services share a liturgical day, so their saints' text should be identical. I prefer this to writing out another whole sentence by hand: the author's clause changes between the two Liturgies, while the question here concerns only the saints. A morning Liturgy on the 12th completes the test by naming the commemoration of the 12th, which shows that its line is readable and that the flag alone makes the difference.

No production code has to change, because the behaviour I expect follows from what `ServiceRequest` and `Explanation` already document. The existing checks keep their expectations, since a row that leaves out the new members still passes `false`, and the rows of days still use Orthros. The helper `serviceName` comes from the state headers that the test already reaches through its includes, so I need no new include.

@@ -150,12 +150,15 @@
 // moves with Pascha.
 TEST(LocalCommemorations, OnlyOnTheirOwnDay) {
   // One fixed and one movable commemoration. Each row copies these settings and changes only the
-  // calendar, so the rows differ in the date alone.
+  // calendar, so the list is the same in every row; a row is of Orthros unless it names another
+  // service.
   const TempleSettings herman = templeWith("12-13 of St. Herman\nP+63 of all the saints of ours\n");
   struct Row {
     TempleCalendar calendar;
     Date picked;
     bool named;
+    Service service = Service::orthros;
+    bool evening = false;  // the request's flag for an evening Divine Liturgy
   };
   // Each of the first four misses its day. New-calendar 26 December is only the Julian 13th.
   // Old-calendar civil 13 December is Julian 30 November. Orthros on 12 December is not shifted to
@@ -166,17 +169,59 @@
       {TempleCalendar::newCalendar, 2025y / December / 12, false},
       {TempleCalendar::newCalendar, 2027y / June / 14, false},  // 14 June 2026 was P+63
       {TempleCalendar::newCalendar, 2027y / July / 4, true},    // Pascha 2027: 2 May
+      // An evening Divine Liturgy belongs to the next day, so it names the commemoration on the
+      // eve and no longer on the day itself, in either calendar.
+      {TempleCalendar::newCalendar, 2025y / December / 12, true, Service::chrysostom, true},
+      {TempleCalendar::newCalendar, 2025y / December / 13, false, Service::chrysostom, true},
+      {TempleCalendar::oldCalendar, 2026y / December / 25, true, Service::chrysostom, true},
+      {TempleCalendar::oldCalendar, 2026y / December / 26, false, Service::chrysostom, true},
+      {TempleCalendar::newCalendar, 2026y / June / 13, true, Service::basil, true},
+      {TempleCalendar::newCalendar, 2026y / June / 14, false, Service::basil, true},
+      // The flag is read only for the two Divine Liturgies: Orthros stays on its own day.
+      {TempleCalendar::newCalendar, 2025y / December / 12, false, Service::orthros, true},
   };
   for (const Row& row : rows) {
     TempleSettings temple = herman;
     temple.calendar = row.calendar;
-    const auto composed = testing::compose(Service::orthros, row.picked, false, temple);
+    SCOPED_TRACE(std::string{serviceName(row.service)} + (row.evening ? ", evening" : ""));
+    const auto composed = testing::compose(row.service, row.picked, row.evening, temple);
     // A match on either name counts as named, so the check holds whichever of the two
     // commemorations falls on the row's day.
     EXPECT_EQ(composed.sentence().find(" of ours") != std::string::npos ||
                   composed.sentence().find("Herman") != std::string::npos,
               row.named)
         << isoDate(row.picked);
+  }
+}
+
+// An evening Divine Liturgy is joined to the saints of the next day, as the
+// Liturgy served on that day's morning is, and not to those of the day on
+// which it is served.
+TEST(LocalCommemorations, AnEveningLiturgyNamesThoseOfTheNextDay) {
+  const TempleSettings temple =
+      templeWith("12-12 of St. Gorazd of Prague\n12-13 " + std::string{kHerman} + "\n");
+  const std::string joined =
+      "and " + std::string{kHerman} + ", whose memories we celebrate this day, ";
+  for (const Service liturgy : {Service::chrysostom, Service::basil}) {
+    SCOPED_TRACE(serviceName(liturgy));
+    const auto evening = testing::compose(liturgy, 2025y / December / 12, true, temple);
+    EXPECT_NE(evening.sentence().find(joined), std::string::npos) << evening.sentence();
+    EXPECT_EQ(evening.sentence().find("Gorazd"), std::string::npos) << evening.sentence();
+    EXPECT_EQ(evening.rule(Slot::saintsClause),
+              "saints of 13 December and local commemoration (commemorations.txt:2)");
+    const Explanation& explanation = evening.dismissal.explanation.value();
+    EXPECT_EQ(isoDate(explanation.liturgicalDay), "2025-12-13");
+    ASSERT_EQ(explanation.localCommemorations.size(), 1U);
+    EXPECT_EQ(explanation.localCommemorations[0].rule,
+              "local commemoration (commemorations.txt:2)");
+    EXPECT_EQ(explanation.localCommemorations[0].gaveWayTo, "");
+    // The morning Liturgy of the 13th has the same saints.
+    const auto nextMorning = testing::compose(liturgy, 2025y / December / 13, false, temple);
+    EXPECT_EQ(evening.text(Slot::saintsClause), nextMorning.text(Slot::saintsClause));
+    // The morning Liturgy of the 12th names its own commemoration instead.
+    const auto sameMorning = testing::compose(liturgy, 2025y / December / 12, false, temple);
+    EXPECT_NE(sameMorning.sentence().find("of St. Gorazd of Prague"), std::string::npos);
+    EXPECT_EQ(sameMorning.sentence().find(kHerman), std::string::npos);
   }
 }
 
@@ -191,6 +236,7 @@
     Service service;
     Date picked;
     std::string_view gaveWayTo;
+    bool evening = false;  // an evening Divine Liturgy, which belongs to the next day
   };
   // The Vespers rows rely on the evening shift. Vespers on 11 April 2026 belongs to 12 April,
   // Pascha (P+0). Vespers on 31 May, Pentecost (P+49), belongs to P+50, which is Kneeling Vespers.
@@ -208,6 +254,13 @@
        "Sunday after Theophany"},
       {"P+50 of St. Herman", TempleCalendar::newCalendar, Service::greatVespers, 2026y / May / 31,
        "Kneeling Vespers"},
+      // Evening Liturgies on the eve of a great feast; civil 7 January 2027 is Julian 25 December.
+      {"08-15 of St. Herman", TempleCalendar::newCalendar, Service::chrysostom,
+       2026y / August / 14, "the Dormition of the Theotokos", true},
+      {"08-06 of St. Herman", TempleCalendar::newCalendar, Service::basil, 2026y / August / 5,
+       "the Transfiguration", true},
+      {"12-25 of St. Herman", TempleCalendar::oldCalendar, Service::chrysostom,
+       2027y / January / 6, "the Nativity of Our Lord", true},
       // The nine great feasts of the fixed calendar, in the temple's calendar.
       {"09-08 of St. Herman", TempleCalendar::newCalendar, Service::orthros, 2026y / September / 8,
        "the Nativity of the Theotokos"},
@@ -233,7 +286,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.gaveWayTo);
     // The file text is given without a line break, so one is appended before parsing.
-    const auto composed = testing::compose(row.service, row.picked, false,
+    const auto composed = testing::compose(row.service, row.picked, row.evening,
                                            templeWith(std::string{row.file} + "\n", row.calendar));
     // Giving way removes the name from the sentence, yet the explanation still lists the
     // commemoration under its own rule, says what displaced it, and leaves the rule for local
